The editor display tests can pass or hang for reasons unrelated to the run they check. The note snapshot test can pass on a picture left by an earlier run, and it reads pixels without checking the picture's size. A leftover output file that cannot be removed goes unnoticed. The edit test can close the editor window of another process, hang if its own window appears late, and pass even if no window was ever shown. Each test should depend on its own run's files and window, and the edit test should fail if no close request was delivered.

These tests drive real commands and then inspect what they leave behind: a PNG, a chunk file, and a window on the display. All three can also come from somewhere else, and the present code only partly guards against that. Where the guard is missing, a test reports on the wrong thing, which is worse than a plain failure because nobody looks into it.

The first gap is stale output. The plain snapshot test removes `painted.png` before running the command, and its comment explains that an old file could otherwise satisfy the checks. The note test writes `painted-note.png` and does no such thing. Suppose an earlier run left a good picture there, and `snapshot` now returns 0 without writing. Under the present lines `readPng` succeeds on the old file, (100, 4) is green, and the test passes. With the old file removed first, `readPng` returns false and the test stops at that assertion.

The second gap is in the removal itself. Both the plain snapshot test and the edit test call `std::remove` and ignore its result. On Windows a file that another process holds open often cannot be deleted, so the stale file can survive without any sign. I want one helper, `freshScratch`, that builds the path, removes the old file and records a failure if the removal did not work. A missing file is the normal case on a clean build, so a failed removal with `errno` equal to `ENOENT` must count as success. That needs `<cerrno>`.

I use `EXPECT_TRUE` in the helper because it returns a string, and a fatal gtest assertion only works in a function returning void. The test still ends up failed, and the later checks may add useful detail. I leave `scratch` as it is, because the unwritable case needs a path into a folder that does not exist, and there is nothing to remove there.

The note test also reads pixels without checking the size. `PngPixels::at` computes `y * width + x` and indexes the vector with no bounds check. With a 50 by 50 picture, `at(100, 4)` would read index 300, which is really the pixel at (0, 6), and `at(100, 50)` would read index 2600 in a vector of 2500 entries. The plain snapshot test already expects 320 by 200 for the same plug-in, so asserting the same size before the pixel checks is consistent and turns undefined behaviour into a readable failure.

The edit test has the more serious trouble. `FindWindowW` searches by class name over the whole desktop, whichever process owns the window. Test programs are known to run side by side under wine, and if they share a desktop, the closer may post `WM_CLOSE` to someone else's editor. It then returns, our own window stays open, and `runVsthost` blocks because nobody is left to close it. The other program meanwhile loses its window early.

`runVsthost` runs the command in this process, so the owning process id is the natural way to tell our window apart. I walk the windows of that class with `FindWindowExW` and accept the first one that is visible and whose id from `GetWindowThreadProcessId` matches `GetCurrentProcessId`. Walking matters: checking only the first match would keep returning the foreign window for as long as it stays in front. If a window vanishes during the walk, `FindWindowExW` returns null and the next poll simply starts again. A window title would be a weaker test, since two editors could well share one.

Next is the polling limit. The closer gives up after 500 polls with 20 ms of sleep between them, which is about 10 s. If the window becomes visible after 12 s on a loaded machine, the thread has already returned and `edit` waits for a close that never comes. The limit therefore does not protect the test from hanging; it can cause the hang. Polling until `done` is set closes a late window as well as a prompt one, and `done` is set as soon as `runVsthost` returns, so the thread still ends if `edit` fails early. If `edit` blocks without ever showing a window, the test hangs with or without the limit, and stopping that is a matter for the test runner.

Finally, nothing checks that a window was involved at all. If `edit` returned 0 at once and saved the chunk, the closer would stop on `done`, the text check would find `Osc1Pos=0.25`, and a test named for running until the window is closed would pass. I record the result of `PostMessageW` in `closePosted` and expect it to be true. Because the post comes 200 ms after the window is seen, an editor that shows a window and destroys it at once also fails: the handle is no longer valid and `PostMessageW` returns zero.

The flag is atomic, like `done`, although reading it after `join` would already be safe; one style for both is easier to follow. I place the expectation after the status assertion, so that a command that failed outright reports its own error text first. It should be non-fatal, so the chunk is still examined when the close was not delivered.

I considered having the closer also check that the chunk does not exist before it posts the close. That would pin down the order of saving and closing, but it rests on when `edit` writes the file, which I would have to check first. The existing expectations on colours, status and chunk text all stay, and the new ones follow from what the tests already claim in their names and comments.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,14 +27,32 @@
 // as in the unwritable case.
 std::string scratch(const char* name) { return std::string(TVX_SCRATCH_DIR) + "/" + name; }
 
+// The same path with any file from an earlier run removed, so that a stale file cannot pass the
+// checks if the command writes nothing. The test fails if the old file cannot be removed.
+std::string freshScratch(const char* name) {
+    const std::string path = scratch(name);
+    const bool gone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+    EXPECT_TRUE(gone) << "cannot remove the old " << path;
+    return path;
+}
+
+// The visible editor window of this process, or null. Commands run in this process, while other
+// test programs on the same desktop may show windows of the same class.
+HWND ownEditorWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"VsthostEditorWindow", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
 // Packed as 0xRRGGBB, the form png.at values are compared against below.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
 TEST(EditorCommandsDisplay, SnapshotCapturesAnyPluginsEditorAtItsSize) {
-    const std::string out = scratch("painted.png");
-    // Removing any earlier file first keeps a stale PNG from passing the checks if snapshot writes
-    // nothing.
-    std::remove(out.c_str());
+    const std::string out = freshScratch("painted.png");
     CommandResult r = runVsthost({"snapshot", kPainted, "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
     // The command reports the editor size on stdout, and the PNG must match that size exactly.
@@ -52,12 +71,15 @@
 }
 
 TEST(EditorCommandsDisplay, SnapshotWithANoteShowsTheEditorWhileItSounds) {
-    const std::string out = scratch("painted-note.png");
+    const std::string out = freshScratch("painted-note.png");
     // Note 60 is held while the window is captured.
     CommandResult r = runVsthost({"snapshot", kPainted, "--out", out, "--note", "60"});
     ASSERT_EQ(r.status, 0) << r.err;
     PngPixels png;
     ASSERT_TRUE(readPng(out, png));
+    // at() does not check bounds, so the size has to be right before any pixel is read.
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
     EXPECT_EQ(png.at(100, 4), kGreen);
     // Only the top strip changes; lower down the editor stays red.
     EXPECT_EQ(png.at(100, 50), kRed);
@@ -72,28 +94,31 @@
 
 // The user closes the window; edit then ends normally and saves the chunk.
 TEST(EditorCommandsDisplay, EditRunsUntilTheWindowIsClosedThenSavesTheChunk) {
+    const std::string chunk = freshScratch("edited.chunk");
     std::atomic<bool> done{false};
-    // Stands in for the user: it polls for the editor window by class name up to 500 times, 20 ms
-    // apart (about 10 s). Once the window is visible it waits 200 ms and posts WM_CLOSE.
+    std::atomic<bool> closePosted{false};
+    // Stands in for the user: it polls for this process's editor window, 20 ms apart. Once the
+    // window is visible it waits 200 ms and posts WM_CLOSE. It polls for as long as edit runs,
+    // because edit would wait forever for a closer that had given up.
     std::thread closer([&] {
-        for (int i = 0; i < 500 && !done; ++i) {
-            HWND window = FindWindowW(L"VsthostEditorWindow", nullptr);
-            if (window && IsWindowVisible(window)) {
+        while (!done) {
+            if (HWND window = ownEditorWindow()) {
                 Sleep(200);
-                PostMessageW(window, WM_CLOSE, 0, 0);
+                // The post fails if the window is already gone, so edit did not wait for the user.
+                closePosted = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
                 return;
             }
             Sleep(20);
         }
     });
-    const std::string chunk = scratch("edited.chunk");
-    std::remove(chunk.c_str());
     // Blocks on this thread until the window is closed.
     CommandResult r = runVsthost({"edit", TVX_PLUGIN_PATH, "--set", "Osc1Pos=0.25", "--save-chunk", chunk});
     // Set before join so the closer stops polling if edit returned without ever showing a window.
     done = true;
     closer.join();
     ASSERT_EQ(r.status, 0) << r.err;
+    // Without this, an edit that saved and returned at once would pass too.
+    EXPECT_TRUE(closePosted) << "edit ended without a window to close";
     std::ifstream in(chunk, std::ios::binary);
     ASSERT_TRUE(in.good());
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
